A scene dump is meant for bug reports, but it cannot show a number that has gone bad. JSON has no way to write NaN or infinity, so a broken position or component field is lost among the object entries and the reader cannot tell what it held. When object placements or component fields, including those inside list records, contain such numbers, the dump should say where each one is and whether it is NaN, inf or -inf, under a top-level `nonFinite` key ahead of `objects`. Dumps without such numbers must keep their present content.

The dump hands each float straight to the JSON tree. `visit` for a `float` calls `Value::number(value)`, the `Color` overload does the same for its four channels, and the `Vec3` overload goes through `vec3`. None of these looks at whether the number is finite. The object entry writes its position, local position, rotation and local scale without asking either.

That matters because JSON has no token for NaN or infinity. Whatever the writer does with one, it cannot write it as a number; most likely it becomes `null`, though that still has to be checked in the JSON module. An empty reference or an unbound operation is an empty value too, so a reader scanning the tree has nothing that distinguishes a broken number from an ordinary gap. The header describes the dump as being for bug reports and tests of whole runs, and a transform that has turned NaN is exactly the kind of fault such a report should expose.

Take a component `Mover` on `/Player` with a float field `speed` holding positive infinity. Today `visit` adds `speed` with `Value::number` of that infinity, and nothing else in the dump mentions it. After the change the field's own entry is built the same way, and the top level also carries `{"in": "/Player#Mover", "field": "speed", "value": "inf"}`. The reader learns the component, the field and the kind of failure without searching the tree.

A second case is a list field `parts` whose third record has a `Vec3` called `offset` equal to (0, NaN, 0). Today the record is just one more object in the array, with that vector inside it. The new listing gives `"field": "parts[2].offset.y"` and `"value": "nan"`. The index is zero-based because it comes directly from the loop variable in `visitList`, and x and z are not listed because they are finite.

The obvious smaller fix is to write the string "nan" in place of the number. I decide against it because it changes the kind of a value in the middle of an entry, and code that reads a position expects numbers there. It also leaves the reader to search a long file for the word. Keeping the entries as they are and adding a separate list changes nothing for anyone who walks `objects`, and it gives tests one place to look.

The list goes between `frame` and `objects`. The tree can run to thousands of lines, so a key after it would be easy to miss. It is written only when it has something in it, so a healthy scene gives `time`, `frame` and `objects` in the same order as now. The game session tests parse this output, and an extra key that appears only for broken numbers should not disturb them.

To name a place I reuse `objectReference` and `componentReference`. An object is then spelled in the list exactly as a reference to it is spelled elsewhere in the dump, and a component gets the `path#Type` form. I keep the field name in its own member instead of joining it to the path, because an object name may itself contain a dot or a bracket, and a joined string would be ambiguous.

The collecting belongs in a small class, `NonFiniteNumbers`, that is passed by reference through the walk. Both the object placement and the component fields need the same test and the same spelling, and a shared object keeps the results in walk order. A file-level variable would also work, but it would carry state from one dump to the next unless it were reset. The class has overloads for a float, a `Vec3` and a `Color`, and the two compound ones only append the part name, so the test for finiteness stands in a single function.

`DumpVisitor` has to know where it is. It gets the owner's reference and a prefix, which is empty for a component's own fields. For a list record the prefix is the list's place plus the index and a dot, and since it is built from the outer visitor's prefix, a list within a list would come out as `a[0].b[1].c`. The nested visitor writes into the same collection, so nothing has to be merged afterwards.

A NaN in a parent's placement probably spreads to the world placement of everything below it, so one fault can give many lines. I considered suppressing the derived ones, but then the list would no longer match the tree, and deciding which number is the cause is guesswork. The walk adds an object's own numbers before it descends into the children, so the ancestor is listed ahead of its descendants, and the local values listed beside the world ones show where the trouble starts.

A field that code sets to infinity on purpose, as a stand-in for no limit, will be listed as well. I accept that: the list states facts about the numbers and does not call them errors. The rules for scene files keep fields given there within a finite magnitude, while values set by code are trusted, so such entries can only come from code, and a reader of a bug report still benefits from seeing them.

The top-level `time` is left out of the check. It is a `double` kept by the engine's clock and belongs to no object, so it has no owner to name. Integers, booleans, strings and enumeration indices need no check because they cannot hold these values.

The cost is modest. Each object now builds its own reference once and each component builds one too, and each checked field builds a short name. The dump already creates a string for every key and a tree for the whole scene, so I prefer this to passing callbacks that produce the owner lazily. `dumpScene` also changes shape: it starts from `time` and `frame` and then adds the rest, which moves `objects` into the result instead of copying it out of an initializer list.

A test should pin down four things. A scene with finite values has no `nonFinite` member. A float field set to positive and then negative infinity gives `inf` and `-inf` under the right component reference. A NaN in one axis of an object's local scale is listed as `localScale` with that axis. A NaN inside a list record carries the list name and the index. It is also worth checking that the member comes before `objects`, since its position is part of its use to a reader.

@@ -4,7 +4,8 @@
  * recursion, its children. A component's fields are collected by passing a fresh visitor to its
  * describe(), then moving the gathered values into that component's entry. The reference helpers
  * are shared by single references, lists and operation bindings, so a given target is spelled the
- * same way wherever it appears.
+ * same way wherever it appears. Infinite numbers and NaN, which JSON cannot write, are collected
+ * during the walk and listed by place ahead of the tree.
  */
 #include "engine/scene_file/scene_dump.hpp"
 
@@ -63,18 +64,67 @@
     return Value::string(object.asString() + "#" + std::string(component->typeName()));
 }
 
+// The infinite and NaN numbers among the objects' entries, in the order the walk meets them. JSON
+// cannot write such a number, so the entry does not show what it was; here it is spelled out next
+// to the object or component that holds it.
+class NonFiniteNumbers {
+public:
+    // `owner` is the reference of an object or a component, `field` the number's place within it,
+    // as in "parts[2].offset.y".
+    void check(const std::string& owner, const std::string& field, float value) {
+        if (std::isfinite(value)) return;
+        const char* spelling = "nan";
+        if (std::isinf(value)) spelling = value > 0.0f ? "inf" : "-inf";
+        found_.push(Value::object({{"in", Value::string(owner)},
+                                   {"field", Value::string(field)},
+                                   {"value", Value::string(spelling)}}));
+    }
+    void check(const std::string& owner, const std::string& field, const Vec3& value) {
+        check(owner, field + ".x", value.x);
+        check(owner, field + ".y", value.y);
+        check(owner, field + ".z", value.z);
+    }
+    void check(const std::string& owner, const std::string& field, const Color& value) {
+        check(owner, field + ".r", value.r);
+        check(owner, field + ".g", value.g);
+        check(owner, field + ".b", value.b);
+        check(owner, field + ".a", value.a);
+    }
+
+    [[nodiscard]] bool empty() const { return found_.items().empty(); }
+    // Moves the list out, so call it once, after the walk.
+    Value take() { return std::move(found_); }
+
+private:
+    Value found_ = Value::array();
+};
+
 // Gathers the fields of one component, or of one list element, into a single JSON object. The
 // visit methods take mutable references because the interface does, but here they only read.
 class DumpVisitor final : public FieldVisitor {
 public:
-    explicit DumpVisitor(Scene& scene) : scene_(scene), fields_(Value::object()) {}
+    // `owner` is the component's reference; `prefix` leads to a list element ("parts[2].") and is
+    // empty for the component's own fields.
+    DumpVisitor(Scene& scene, NonFiniteNumbers& nonFinite, std::string owner, std::string prefix = {})
+        : scene_(scene),
+          nonFinite_(nonFinite),
+          owner_(std::move(owner)),
+          prefix_(std::move(prefix)),
+          fields_(Value::object()) {}
 
     void visit(std::string_view name, bool& value) override { add(name, Value::boolean(value)); }
     void visit(std::string_view name, int& value) override { add(name, Value::integer(value)); }
-    void visit(std::string_view name, float& value) override { add(name, Value::number(value)); }
+    void visit(std::string_view name, float& value) override {
+        nonFinite_.check(owner_, place(name), value);
+        add(name, Value::number(value));
+    }
     void visit(std::string_view name, std::string& value) override { add(name, Value::string(value)); }
-    void visit(std::string_view name, Vec3& value) override { add(name, vec3(value)); }
+    void visit(std::string_view name, Vec3& value) override {
+        nonFinite_.check(owner_, place(name), value);
+        add(name, vec3(value));
+    }
     void visit(std::string_view name, Color& value) override {
+        nonFinite_.check(owner_, place(name), value);
         add(name, Value::array({Value::number(value.r), Value::number(value.g), Value::number(value.b),
                                 Value::number(value.a)}));
     }
@@ -105,7 +155,7 @@
             // Each element gets its own visitor, so fields with the same name in different
             // elements land in separate objects. A count of 0 yields an empty array, not a missing
             // field.
-            DumpVisitor item(scene_);
+            DumpVisitor item(scene_, nonFinite_, owner_, place(name) + "[" + std::to_string(i) + "].");
             element(i, item);
             list.push(std::move(item.fields_));
         }
@@ -128,7 +178,13 @@
 private:
     void add(std::string_view name, Value value) { fields_.add(std::string(name), std::move(value)); }
 
+    // Where a field stands within the component, through any lists around it.
+    [[nodiscard]] std::string place(std::string_view name) const { return prefix_ + std::string(name); }
+
     Scene& scene_;
+    NonFiniteNumbers& nonFinite_;
+    std::string owner_;
+    std::string prefix_;
     Value fields_;
 };
 
@@ -140,8 +196,15 @@
 
 // Position and rotation are world values, cleaned of rounding noise; local position and scale are
 // written exactly as stored.
-Value dumpObject(Scene& scene, const SceneObject& object) {
+Value dumpObject(Scene& scene, const SceneObject& object, NonFiniteNumbers& nonFinite) {
     const Transform& t = object.transform();
+    // Checked before the children are walked, so a broken parent is listed ahead of the
+    // descendants whose world placement it spoils.
+    const std::string self = objectReference(scene, &object).asString();
+    nonFinite.check(self, "position", t.position());
+    nonFinite.check(self, "localPosition", t.localPosition());
+    nonFinite.check(self, "rotation", t.eulerAngles());
+    nonFinite.check(self, "localScale", t.localScale());
     Value out = Value::object();
     out.add("name", Value::string(object.name()));
     out.add("active", Value::boolean(object.activeSelf()));
@@ -152,7 +215,7 @@
     out.add("localScale", vec3(t.localScale()));
     Value components = Value::array();
     for (const auto& c : object.components()) {
-        DumpVisitor fields(scene);
+        DumpVisitor fields(scene, nonFinite, componentReference(scene, c.get()).asString());
         c->describe(fields);
         components.push(Value::object({{"type", Value::string(std::string(c->typeName()))},
                                        {"enabled", Value::boolean(c->enabled())},
@@ -160,7 +223,9 @@
     }
     out.add("components", std::move(components));
     Value children = Value::array();
-    for (std::size_t i = 0; i < object.childCount(); ++i) children.push(dumpObject(scene, object.child(i)));
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        children.push(dumpObject(scene, object.child(i), nonFinite));
+    }
     out.add("children", std::move(children));
     return out;
 }
@@ -169,12 +234,18 @@
 
 std::string dumpScene(Scene& scene) {
     const FrameTime& time = scene.engine().time();
+    NonFiniteNumbers nonFinite;
     Value objects = Value::array();
     // The scene root gets no entry of its own; its children form the top-level list.
-    for (std::size_t i = 0; i < scene.root().childCount(); ++i) objects.push(dumpObject(scene, scene.root().child(i)));
-    const Value dump = Value::object({{"time", Value::number(time.time)},
-                                      {"frame", Value::integer(static_cast<std::int64_t>(time.frame))},
-                                      {"objects", std::move(objects)}});
+    for (std::size_t i = 0; i < scene.root().childCount(); ++i) {
+        objects.push(dumpObject(scene, scene.root().child(i), nonFinite));
+    }
+    Value dump = Value::object({{"time", Value::number(time.time)},
+                                {"frame", Value::integer(static_cast<std::int64_t>(time.frame))}});
+    // Ahead of the tree, where a reader of a long dump meets it first; left out when there is
+    // nothing to list.
+    if (!nonFinite.empty()) dump.add("nonFinite", nonFinite.take());
+    dump.add("objects", std::move(objects));
     return json::write(dump, 2) + "\n";
 }
 
